On Windows, IsRegularFile answers true for a file symbolic link whose target is missing, because it judges the link and not what the link leads to. It should follow links, as its header promises, so a dangling link is not mistaken for a readable file.

IsRegularFile decides from the result of GetFileAttributesW alone. That call does not follow symbolic links: for a link it returns the attributes of the link itself. The header documents the function as true when the path names a regular file, with links followed, so for links the present answer describes the wrong object. ReferencedFiles uses the function to choose between spellings of a reference before reading one, so a wrong true can probably select a spelling that then fails to read although another would work.

Take a dangling file link with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The value is not INVALID_FILE_ATTRIBUTES and has neither the directory nor the device bit, so today the function returns true. With the change, the reparse bit leads to an attempt to open the path, CreateFileW fails because the target does not exist, and the result is false. An ordinary file with attributes 0x20 has no reparse bit, so it still gives true without being opened.

Opening the path is the natural way to follow the link, because CreateFileW resolves it unless told otherwise, and the FileHandle type already closes the handle on return. I request no access rights, so a link to an existing file whose contents the user may not read normally still counts as a regular file; asking for GENERIC_READ would turn a question about the file's type into one about read permission. I open only reparse points, because the attributes already describe any other path correctly and an additional open would cost time for nothing.

A link that leads to a directory must also give false. CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, so leaving that flag out is enough, and GetFileType then rejects any target that is not a disk file. A loop of links fails to open and gives false as well. Tests should pin down a link to an existing file as true, and a dangling link and a link to a directory as false. They need an account that may create symbolic links.

@@ -42,6 +42,16 @@
     return input != nullptr && input != INVALID_HANDLE_VALUE &&
            ::GetFileType(input) == FILE_TYPE_DISK && ::GetFileInformationByHandle(input, &info) &&
            SameFile(info, opened);
+}
+
+// Opening a path follows its links, which GetFileAttributesW does not. No access right is
+// requested, so a target whose contents may not be read still counts. A directory fails to open
+// because FILE_FLAG_BACKUP_SEMANTICS is left out.
+bool LinkLeadsToRegularFile(const std::filesystem::path& path) {
+    const FileHandle target(::CreateFileW(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target && ::GetFileType(target.Get()) == FILE_TYPE_DISK;
 }
 } // namespace
 
@@ -103,7 +113,9 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Unlike ReadRegularFile, this also refuses paths whose attributes mark a device.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+           (attributes & FILE_ATTRIBUTE_DEVICE) == 0 &&
+           // The attributes of a link are its own and say nothing about its target.
+           ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LinkLeadsToRegularFile(path));
 }
 
 } // namespace velmor::internal
